When an AIFF render is too long for the container, the refusal only suggests switching to a .wav or .flac name. Often the same render would fit as AIFF with smaller samples, but the user has to work that out by hand. The message should also name the --format value that makes it fit, when a smaller one does, so that people who need AIFF can keep it.

Holds computes the size of the samples from frames, channels and BytesPerSample(format), adds a header allowance and compares the sum with the AIFF limit. When the sum is too large, the error gives the size and one way out, which is another file name. The sample format is a factor in that size, so a smaller format is just as real a remedy, yet the message never mentions it. Someone whose next tool needs AIFF learns only that AIFF does not work.

Holds already has what it needs to answer this: the same frames and channels can be tested against the other formats. I move the comparison into a helper, FitsAiff, so that the refusal and the advice rest on one rule, header allowance included. If the advice had its own copy of the arithmetic, it could one day recommend a format that Holds then refuses. A second helper tries int24 and then int16, skips any format that is not smaller than the requested one, and returns the first that fits. That order gives up as little resolution as possible. The returned names are the values that the user types after --format.

Take 600,000,000 stereo frames in float32. That is 4.8 GB of samples, so today the message ends with "use a .wav or .flac name". At three bytes per sample the same frames take 3.6 GB, so the new message continues with ", or --format int24 to stay with AIFF". With 1,000,000,000 stereo frames, float32 needs 8.0 GB and int24 still needs 6.0 GB, but int16 needs 4.0 GB, which is below 4 GiB, so int16 is the one named.

In some cases there is nothing to add. An int16 request has no smaller format to fall back on, and a very long render may not fit even as int16. The helper then returns an empty string and the message keeps its present text. I also leave the existing wording intact and only append to it, so anything that looks for the current sentence inside the error still finds it. I considered switching to the smaller format automatically, but that would change the samples the user asked for without their consent. Holds should go on answering yes or no and leave the choice to the user. The result for a given path, format, channel count and frame count does not change, so the render command, which passes its effective format and total frames to Holds, accepts and refuses the same renders as before.

Tests should pin down the two float32 examples above, int24 at 1,000,000,000 stereo frames suggesting int16, and an oversized int16 request whose message contains no --format advice. It is also worth passing the suggested format back to Holds with the same frames and checking that it returns true, because that is the promise the message makes.

@@ -29,6 +29,29 @@
         break;
     }
     return 4;
+}
+
+// Whether that many samples, headers included, stay within an AIFF file's limit.
+bool FitsAiff(SampleFormat format, int channels, int64_t frames)
+{
+    const double bytes = double(frames) * channels * BytesPerSample(format);
+    return bytes + kHeaderAllowanceBytes <= double(kAiffLimitBytes);
+}
+
+// The --format name of the largest sample format below `format` with which the
+// samples fit an AIFF file, or "" when there is none.
+std::string SmallerFormatForAiff(SampleFormat format, int channels, int64_t frames)
+{
+    const int current = BytesPerSample(format);
+    if (BytesPerSample(SampleFormat::kInt24) < current &&
+        FitsAiff(SampleFormat::kInt24, channels, frames)) {
+        return "int24";
+    }
+    if (BytesPerSample(SampleFormat::kInt16) < current &&
+        FitsAiff(SampleFormat::kInt16, channels, frames)) {
+        return "int16";
+    }
+    return "";
 }
 
 std::string Extension(const std::string& path)
@@ -123,14 +146,18 @@
     if (ext != "aif" && ext != "aiff") {
         return true;
     }
+    if (FitsAiff(format, channels, frames)) {
+        return true;
+    }
     const double bytes = double(frames) * channels * BytesPerSample(format);
-    if (bytes + kHeaderAllowanceBytes <= double(kAiffLimitBytes)) {
-        return true;
-    }
     char size[32];
     std::snprintf(size, sizeof size, "%.1f GB", bytes / 1e9);
     *error = "'" + path + "' would hold " + size +
              " of samples, more than an AIFF file can (4 GiB): use a .wav or .flac name";
+    const std::string smaller = SmallerFormatForAiff(format, channels, frames);
+    if (!smaller.empty()) {
+        *error += ", or --format " + smaller + " to stay with AIFF";
+    }
     return false;
 }
 
